When the export dialog uses the application's save dialog, every export starts from the documents folder again. Someone who keeps profiles on a shared drive has to find that folder each time, even when retrying after a failed write.

While the application runs, the save dialog should start in the folder last confirmed there. The export dialog should show that folder when profiles are available, with a Reset button that returns to the documents folder and is locked during an export. Nothing should be stored on disk, and callers that supply their own way of asking should see no difference.

The constructor fills in `askSaveLocation` when the caller leaves it empty, and the default is a lambda that calls `SaveProfileDialog::show(where, std::move(profile))`. It passes no third argument, so the save dialog works with its own defaults, and those start from the documents folder. Nothing about the previous answer reaches the next call. That is the whole cause: the place where the location is asked for has no memory.

The cost shows up in two situations. One is exporting several profiles in a row, because the dialog closes after a successful export and the next one begins from scratch. The other is a retry. The comment at the end of `exportTask` says that a failed write leads back to an unlocked dialog so that the user can export again, but the folder chosen a moment earlier is lost by then.

`SaveProfileDialog::Environment` already has what I need. Its `documentsFolder` callback supplies the starting folder, and a field left empty gets the application's own value. I can therefore pass a callback that returns the remembered folder, and leave the field empty when there is none. The save dialog itself does not have to change. Its declared behaviour is to fall back to the nearest existing parent of a missing folder, so a drive that has been unplugged is probably covered as well, although that should be checked once by hand.

I replace the lambda with a free coroutine, `askFromLastFolder`. It builds the environment, awaits the save dialog and records `location->directory` when there is a location. A free function suits this better than a coroutine lambda, since its parameters are copied into the coroutine frame and there is no closure whose lifetime matters. The starting folder is captured by value, so the callback never reads the shared string later.

The other obvious place to record the folder is the success branch of `exportTask`. I decide against it for two reasons. It would miss the retry after a failed write, which is where the lost folder annoys most. It would also record folders that came from a caller's own `askSaveLocation`, although the remembered folder plays no part in that way of asking. Recording inside the default function keeps the writing of the memory and the call that starts from it together.

The drawback is that an unwritable folder is remembered too. I accept that, because the user may only have to fix a permission or reconnect a share, and the folder remains editable in the save dialog. It does mean that the user needs a simple way back to the documents folder, and for that reason the row gets a Reset button and is more than a passive label.

The memory is a function-local static string, with an empty string standing for no folder. It lives as long as the process and is shared by successive export dialogs, which a member could not do because each dialog is destroyed when it closes. I do not write it to the settings. That would introduce a stored value with questions about stale paths and several users, and the need described here is covered within one run.

Take a first export saved to `/data/rigs` as `lab`. Under the present lines the next default call passes only the widget and the profile, so the location field starts from the documents folder again. Under the new lines `lastFolder()` holds `/data/rigs` after the first Save, the next call passes a `documentsFolder` that returns `/data/rigs`, and the export dialog shows "Last used folder: /data/rigs". If that first write fails, the same text appears in the dialog that is still open as soon as it unlocks.

Cancelling behaves differently from saving. With `/data/rigs` remembered and the save dialog cancelled, `location` is empty, the assignment is skipped and the memory still holds `/data/rigs`. With nothing remembered and a cancelled dialog, the string stays empty, the row stays hidden, and the next call leaves `documentsFolder` unset, just as the present default does.

The row consists of a label and a small button, both created in the constructor. They are created only when the dialog uses the default way of asking, so I test `askSaveLocation` before filling it in and keep the answer in `asksWithSaveDialog`. A dialog that receives its own callback has no such widgets, and `showLastFolder` returns early for it. `refresh()` finds the two widgets by object name. New members would be the more direct route, but they would change the class declaration for two widgets that only this display code touches.

`refresh()` is the right place to update the row, because it already derives the buttons from `exporting_` and from whether a message is shown. The row is hidden while a message replaces the profile list, since there is nothing to export then. During an export Reset gets an empty handler, which is how a `ThemedTextButton` is disabled and how the Export button is locked too. Pressing Reset clears the folder and calls `refresh()`, which hides the row again.

Two layout details matter. A long path must not stretch a panel of fixed width, so the path is shortened in the middle to 300 pixels and the full text goes into the tooltip. The label is polished before its font metrics are read, because the font may come from a style sheet. The row can also appear or vanish while the dialog is open, so `showLastFolder` reports such a change and `refresh()` then calls `centrePanel()`, which sizes the panel to its content. In the constructor the dialog is not open yet, and that call is skipped.

On a first successful export the unlock also makes the row visible just before the dialog closes. As far as I can tell both happen in the same turn of the event loop, so the user should not see a flicker. The final comment in `exportTask` currently explains the unlock only by the chance to export again, so I extend it to say that the unlock brings up the folder as well.

A test should use the default way of asking, press Save in the save dialog with a temporary folder, and check that a second save dialog starts there. Further cases are a failed write followed by a visible row, a cancelled dialog that leaves the folder alone, and Reset, after which the documents folder is proposed again. One more case should pass its own `askSaveLocation` and find no row. Because the string survives between tests in one process, each test that saves through the default should finish by pressing Reset.

@@ -5,9 +5,15 @@
  * locks the dialog and spawns exportTask, which asks for a location, writes through the use case,
  * and closes the dialog on success or unlocks it otherwise. The dialog may be destroyed while the
  * task waits, so the task holds it through a QPointer and tests that after its awaits.
+ *
+ * When the location is asked for with the application's save dialog, the folder confirmed there is
+ * kept until the application ends, and the next save dialog starts in it. refresh() shows that
+ * folder in a row under the dropdown, where Reset forgets it. A caller that brings its own
+ * askSaveLocation gets neither the row nor the remembered folder.
  */
 #include "features/profile_management/presentation/widgets/export_profile_dialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -31,6 +37,71 @@
 
 constexpr const char* kTag = "ExportProfileDialog";
 constexpr int kExportRowHeight = 45;
+// The object names by which showLastFolder() finds the two widgets of the last used folder's row.
+constexpr const char* kLastFolderLabelName = "lastExportFolderLabel";
+constexpr const char* kLastFolderResetName = "lastExportFolderReset";
+// The room for the path itself; a longer one is cut in the middle.
+constexpr int kLastFolderPathWidth = 300;
+
+// The folder last confirmed in the save dialog, shared by all export dialogs of this run; empty
+// when there is none. User-interface thread only.
+QString& lastFolder() {
+  static QString folder;
+  return folder;
+}
+
+// The default way to ask for the location: the save dialog, starting in the last used folder.
+QCoro::Task<std::optional<SaveProfileResult>> askFromLastFolder(QWidget* context, ProfileEntity profile) {
+  SaveProfileDialog::Environment environment;
+  // Left empty without a remembered folder, so the save dialog uses the documents folder.
+  if (!lastFolder().isEmpty()) {
+    environment.documentsFolder = [folder = lastFolder()] { return folder; };
+  }
+  std::optional<SaveProfileResult> location =
+      co_await SaveProfileDialog::show(context, std::move(profile), std::move(environment));
+  // Kept before the file is written, so a retry after a failed write starts in the same folder.
+  // Cancelling leaves the earlier folder in place.
+  if (location) lastFolder() = location->directory;
+  co_return location;
+}
+
+// Adds the row of the last used folder to `column`; showLastFolder() fills it.
+void addLastFolderRow(QVBoxLayout* column, QWidget* panel) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(12);
+  QLabel* label = dialogLabel(QString(), 13, 400, QColor(0x75, 0x75, 0x75), panel);
+  label->setObjectName(kLastFolderLabelName);
+  // A path is never markup, whatever characters it holds.
+  label->setTextFormat(Qt::PlainText);
+  row->addWidget(label, 1);
+  ThemedTextButton* reset = ButtonFactory::createSmallThemedTextButton(nullptr, "Reset", false, panel);
+  reset->setObjectName(kLastFolderResetName);
+  row->addWidget(reset);
+  column->addLayout(row);
+}
+
+// Shows `folder` in the row, or hides the row when it is empty. Without `onReset` the Reset button
+// is disabled. Returns true when the row appeared or vanished.
+bool showLastFolder(QWidget* panel, const QString& folder, std::function<void()> onReset) {
+  auto* label = panel->findChild<QLabel*>(kLastFolderLabelName);
+  auto* reset = panel->findChild<ThemedTextButton*>(kLastFolderResetName);
+  // A dialog with its own askSaveLocation has no such row.
+  if (!label || !reset) return false;
+
+  const bool visible = !folder.isEmpty();
+  const bool changed = label->isHidden() == visible;
+  if (visible) {
+    // Polished first, so the path is measured in the font it is painted with.
+    label->ensurePolished();
+    label->setText("Last used folder: " +
+                   label->fontMetrics().elidedText(folder, Qt::ElideMiddle, kLastFolderPathWidth));
+    label->setToolTip(folder);
+  }
+  label->setVisible(visible);
+  reset->setVisible(visible);
+  reset->setOnPressed(visible ? std::move(onReset) : std::function<void()>());
+  return changed;
+}
 
 }  // namespace
 
@@ -39,11 +110,9 @@
   // The defaults are filled in first, because the subscriptions and refresh() below use the
   // container without a check.
   if (!env_.container) env_.container = &ProviderContainer::root();
-  if (!env_.askSaveLocation) {
-    env_.askSaveLocation = [](QWidget* where, ProfileEntity profile) {
-      return SaveProfileDialog::show(where, std::move(profile));
-    };
-  }
+  // Tested before the default goes in: only the application's save dialog uses the last folder.
+  const bool asksWithSaveDialog = !env_.askSaveLocation;
+  if (asksWithSaveDialog) env_.askSaveLocation = askFromLastFolder;
   content()->addWidget(dialogLabel("Select Profile to Export:", 14, 500, theme().primaryColor, panel()));
 
   auto* row = new QHBoxLayout;
@@ -70,6 +139,7 @@
   row->addWidget(export_);
   setMainButton(export_);
   content()->addLayout(row);
+  if (asksWithSaveDialog) addLastFolderRow(content(), panel());
 
   // Subscribed only once the widgets exist, since refresh() uses messageBox_, dropdown_ and
   // export_ without a null check.
@@ -140,6 +210,20 @@
   })
                                 : std::function<void()>());
   if (closeButton()) closeButton()->setIsDisabled(exporting_);
+
+  // Reset is locked during an export, like the other controls.
+  std::function<void()> onReset;
+  if (!exporting_) {
+    onReset = [self] {
+      if (!self) return;
+      lastFolder().clear();
+      self->refresh();
+    };
+  }
+  // The row is of no use while a message stands in for the profile list.
+  const bool rowChanged = showLastFolder(panel(), message ? QString() : lastFolder(), std::move(onReset));
+  // The row changes the panel's height; before open() the panel has no place to correct yet.
+  if (rowChanged && isOpen()) centrePanel();
 }
 
 void ExportProfileDialog::setExporting(bool exporting) {
@@ -209,7 +293,8 @@
     }
   }
   // Reached after a cancelled save dialog, a failed write or an exception, so the user can export
-  // again.
+  // again. The refresh that comes with the unlock also shows a folder confirmed in the save dialog
+  // meanwhile, which is where the next try starts.
   if (self) self->setExporting(false);
 }
 
